The Demand test hardly pins the point at which the neighbours' room just suffices. In the fixed cases where the room covers the surplus, the even share gives the same answer, so a wrong comparison there could pass. The random rounds seldom come near that point, and a failed check does not name the neighbours that caused it. Please have every round check both sides of that limit, cover APs at or below the quota, and check the fit decision and the share directly. Failures in the Demand tests should name their input. Keep the existing cases and the 1,000 rounds.

The present test has two halves: a table of fixed cases, and 1,000 random rounds that compare the result with a closed formula. Both look only at what `moved` returns. The rule has two branches. If the neighbours' room below 3 clients each covers what the AP has beyond 3, the AP keeps 3. Otherwise it keeps the ceiling of the even share. The interesting input is the amount at which one branch gives way to the other.

The table does not really test that point. Only two of its rows have enough room: amount 6 with {1, 2}, and amount 4 with {2}. In both the room is exactly used up. For 6 with {1, 2} there are 9 stations on 3 APs, so the even share is 3 as well, and either branch moves 3. For 4 with {2} there are 6 stations on 2 APs, and either branch moves 1. If `fits()` compared with `<` instead of `<=`, both rows would still pass.

The branches differ at the limit once a neighbour is above the quota. Take amount 5 with {1, 9}. The room is 2, which covers the 2 stations beyond 3, so the AP moves 2 and keeps 3. The even share of 15 stations on 3 APs would be 5, and nothing would move. With amount 6 the room no longer suffices, the even share of 16 stations is 6 after rounding up, and the result is 0. These two rows belong in the table, because a reader can work them out by hand.

The random rounds can reach such inputs, but rarely. A neighbour has 0 to 20 clients, so its room is 3, 2 or 1 in three of the 21 values and 0 in the rest, which averages 6/21. With 1 to 21 neighbours, the total room averages about 3. The amount, however, is drawn from 4 to 260, so `amount - 3` runs from 1 to 257. Only about one round in a hundred should therefore take the branch where the room suffices, and fewer still land exactly on the limit.

I could narrow the range of the random amount, but that would trade away the large crowds that the rounds cover today. Instead I keep the drawn amount and use the neighbours of each round for two further amounts: `room + 3`, the last that fits, and `room + 4`, the first that does not. Both follow directly from the condition `room >= amount - 3`. Every round then checks both sides of the limit, whatever the dice say, and the order of the draws stays as it is.

Since there are now three amounts per round, the sum of stations can no longer start from one amount. I collect the neighbours' clients in `served` and add the amount when the even share is calculated. For 8 with {5} this gives (8 + 5 + 1) / 2 = 7, the same value that the comment already explains. The expected value remains independent of `share_of`, so the test does not repeat the code it is checking.

The extra amounts need a look at their smallest values. When no neighbour has room, `room + 3` is 3: the AP is exactly at its quota, keeps 3 and moves nothing. `room + 4` is then 4, so one station is too many and the even share decides. Both agree with the formula. The remark that a room of 0 never suffices remains true for the drawn amount but not for `room + 3`, so its comment has to say `drawn`.

APs that are not crowded are missing from the table as well. Amount 3 with {4} must give 0 because nothing exceeds the quota. Amount 2 without neighbours gives 0 through the share, and amount 2 with {5} gives -1. The negative number may look odd, but `stations_to_move` documents 0 or less as none, and the table already holds a -3. I pin these values as they are and do not clamp them.

The final number also hides which step went wrong. `Demand::fits()` and `share_of()` are both declared in the header, so they can be checked on their own. For `fits()` I want pairs on either side of the limit, plus an AP without neighbours, for which it is false even at amount 3. For `share_of()` I want one division without a remainder and several with one. Amount 9 with {3} gives 3 and 3, while 8 with {5} gives a surplus of 7 over 2 APs, so 3 and 4.

These checks need the `Demand` object itself, which `moved` builds and discards today. I let `demand_of` build it and keep `moved` as a short call on top of it, so that all the Demand tests fill in neighbours in the same way. Repeating the loop over `add_neighbour` in each test would work too, but it would leave several copies of the same setup.

Failure messages are the other weakness. The table prints only the amount, and four present rows have amount 4. The random rounds print only "what the AP keeps", so the seed repeats the failure, but somebody still has to add output to learn the neighbours. A small helper, `input_text`, puts the amount and the neighbours into one string. GoogleTest's `PrintToString` already formats a vector, so I need no loop of my own. For the second new row the text reads "amount 6, neighbours { 1, 9 }".

I give the random rounds their own test, so that a failure in them is reported under a different name from a failure in the table. The opening comment has to mention the two extra amounts per round. The includes should name `<algorithm>`, `<string>` and `<tuple>`, because these tests use `std::max`, strings and tuples directly and should not depend on other headers for them. The steering code itself needs no change: the new expectations follow from its present rules.

@@ -1,12 +1,16 @@
 /*
  * Checks three steering pieces against fixed cases: how many stations an AP hands to its
  * neighbours, which power step a Hearing gives, and how MAC filter text is read and written back
- * as lines. The Demand test also compares the result with a closed formula over 1,000 rounds of
- * seeded random input, so any failure repeats on the next run.
+ * as lines. The Demand tests also compare the result with a closed formula over 1,000 rounds of
+ * seeded random input, so any failure repeats on the next run. Each round checks the amount drawn
+ * and the two amounts between which the neighbours' room stops to suffice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "steering/auto_rf.h"
@@ -23,38 +27,81 @@
   return static_cast<int>(dice() % static_cast<unsigned>(most + 1));
 }
 
-int moved(int amount, const std::vector<int>& neighbours) {
+Demand demand_of(int amount, const std::vector<int>& neighbours) {
   Demand demand(amount);
   for (const int clients : neighbours) {
     demand.add_neighbour(clients);
   }
-  return stations_to_move(demand);
+  return demand;
+}
+
+int moved(int amount, const std::vector<int>& neighbours) {
+  return stations_to_move(demand_of(amount, neighbours));
+}
+
+// Names the input of a check that fails.
+std::string input_text(int amount, const std::vector<int>& neighbours) {
+  return "amount " + std::to_string(amount) + ", neighbours " + testing::PrintToString(neighbours);
 }
 
 TEST(Demand, MovesWhatTheNeighboursCanTakeOrTheEvenShare) {
   const std::tuple<int, std::vector<int>, int> cases[] = {
       {4, {}, 0},  {50, {}, 0}, {6, {1, 2}, 3}, {7, {1, 2}, 3}, {8, {5}, 1},
-      {4, {3}, 0}, {4, {2}, 1}, {4, {3, 3}, 0}, {5, {3, 3}, 1}, {5, {10}, -3}};
+      {4, {3}, 0}, {4, {2}, 1}, {4, {3, 3}, 0}, {5, {3, 3}, 1}, {5, {10}, -3},
+      // Room that just suffices beside a crowded neighbour, then one station too many for it.
+      {5, {1, 9}, 2}, {6, {1, 9}, 0},
+      // An AP at its quota of 3 or below has nothing to move.
+      {3, {4}, 0}, {2, {}, 0}, {2, {5}, -1}};
   for (const auto& [amount, neighbours, expected] : cases) {
-    EXPECT_EQ(moved(amount, neighbours), expected) << amount;
+    EXPECT_EQ(moved(amount, neighbours), expected) << input_text(amount, neighbours);
   }
+}
+
+TEST(Demand, KeepsTheQuotaOrTheEvenShareInRandomRounds) {
   for (int round = 0; round < 1000; ++round) {
     std::vector<int> neighbours(1U + static_cast<unsigned>(roll(20)));
     int room = 0;
-    // At least 4, so amount - 3 is at least 1 and a room of 0 never suffices.
-    int all = 4 + roll(256);
-    const int amount = all;
+    int served = 0;
+    // At least 4, so drawn - 3 is at least 1 and a room of 0 never suffices for it.
+    const int drawn = 4 + roll(256);
     for (int& clients : neighbours) {
       clients = roll(20);
       room += std::max(0, 3 - clients);
-      all += clients;
+      served += clients;
     }
     const int aps = static_cast<int>(neighbours.size()) + 1;
     // The AP keeps 3 when the neighbours' room below 3 clients each covers all but 3 of its own,
     // else the ceiling of the even share. For 8 with {5}: room 0 < 5, so it keeps (13 + 1) / 2 = 7
     // and moves 1; for 5 with {10} it keeps 8, a move of -3.
-    EXPECT_EQ(amount - moved(amount, neighbours), room >= amount - 3 ? 3 : (all + aps - 1) / aps)
-        << "what the AP keeps";
+    // Besides the amount drawn, room + 3 is the last that fits and room + 4 the first that does not.
+    for (const int amount : {drawn, room + 3, room + 4}) {
+      const int even_share = (amount + served + aps - 1) / aps;
+      EXPECT_EQ(amount - moved(amount, neighbours), room >= amount - 3 ? 3 : even_share)
+          << "what the AP keeps; " << input_text(amount, neighbours);
+    }
+  }
+}
+
+TEST(Demand, FitsWhileTheRoomCoversAllBeyondTheQuota) {
+  // Without neighbours nothing fits; a crowded neighbour takes no room away from the others.
+  const std::tuple<int, std::vector<int>, bool> cases[] = {
+      {3, {}, false},    {4, {}, false},     {3, {3}, true},    {4, {3}, false},
+      {4, {2}, true},    {5, {2}, false},    {6, {1, 2}, true}, {7, {1, 2}, false},
+      {5, {1, 9}, true}, {6, {1, 9}, false}};
+  for (const auto& [amount, neighbours, fits] : cases) {
+    EXPECT_EQ(demand_of(amount, neighbours).fits(), fits) << input_text(amount, neighbours);
+  }
+}
+
+TEST(Demand, SharesTheSurplusRoundedDownAndUp) {
+  // Both shares count from the quota: for 8 with {5} the surplus is 5 + 2 = 7, spread over 2 APs.
+  const std::tuple<int, std::vector<int>, int, int> cases[] = {
+      {50, {}, 47, 47}, {9, {3}, 3, 3},    {8, {5}, 3, 4},
+      {5, {10}, 4, 5},  {5, {3, 3}, 0, 1}, {7, {1, 2}, 0, 1}};
+  for (const auto& [amount, neighbours, avg, max] : cases) {
+    const Share share = share_of(demand_of(amount, neighbours));
+    EXPECT_EQ(share.avg, avg) << input_text(amount, neighbours);
+    EXPECT_EQ(share.max, max) << input_text(amount, neighbours);
   }
 }
 
